The seed derivation tests pin down version 1 master keys and the refusal of version 2, but they derive no key with protocol version 0, although that version is supported too. If version 0 gave another key, or its texts carried the wrong version, wallets could show the wrong address without a test noticing. For every published seed, please check that version 0 gives the same private key, chain code and address, that its zprv and zpub differ from the version 1 texts and read back as version 0, and that the zpub built from its public coordinates is still the version 1 text.

The opening comment says that these tests cover version 1 master keys, and the comment on MasterCase says that its fields are the outputs of version-1 derivation. The check just before ChecksumFollowsTheChain ends with the message "unsupported slip10 protocol version 2", so the refused side of the version argument is pinned down. However, ExtendedKey::from_seed is documented to accept versions 0 and 1, and the derivation tests never call it with 0. One of the two supported values is therefore left to trust.

The contract for version 0 is precise enough to test without new constants. The version is documented to change nothing but the byte that is written into the texts. It follows that private_key, chain_code and address in MasterCase hold for both versions, while zprv and zpub belong to version 1 alone. I can reuse the first three fields as expected values and use the last two as texts that a version 0 key must not produce.

I considered adding version 0 zprv and zpub columns to MasterCase. That would need eight more long base58 strings, which I would have to take from the program's own output, and a constant obtained that way only records what the code does today. Reading the written text back through extended_key_info and ExtendedKey::from_extended_key_string checks the property that matters, which is that the version byte is 0. It also keeps the table as it is, apart from a sentence in its comment about which fields are shared.

I also prefer a separate test to a loop over both versions inside the existing seed test. The version 1 expectations are exact text comparisons and the version 0 expectations are not, so a shared loop would need a branch on the version. A separate test gives a clear failure name, and the version 1 checks stay untouched.

As an example, take any row and call from_seed with its seed and version 0. Under the present tests, nothing would fail if the resulting key wrote version 1 into its zprv. Under the new test, that text would equal c.zprv, so EXPECT_NE would fail, and extended_key_info would report protocol_version 1 where 0 is expected. If version 0 instead changed the HMAC input, the hex comparison with c.private_key would fail first. With the documented behaviour, the key fields match the row, both texts differ from the row's texts, and both readers report 0.

Both kinds of text need the read-back, because to_zprv_string and to_zpub_string are separate writers and either of them could lose the version. For each text I also compare the imported public key with the derived one, and I write a zpub again from the import. The second zpub must equal the first, so a version dropped during import shows up there as well. The zprv additionally goes through zprv_to_coil, whose result must be the private key followed by the chain code, with no trace of the version.

The export side has a different edge case. master_pubkey_to_zpub takes only the coordinates and the chain code, and it is documented to write protocol version 1. A version 0 key passed through it therefore has to come out as c.zpub, not as the key's own version 0 zpub. That could surprise somebody who compares the two texts, so it deserves its own test next to the other export checks. The existing decimal helper already produces the six strings per coordinate that the function takes.

Nothing outside the tests has to change, and the existing expectations stay as they are. The opening comment must name both versions, since it would otherwise understate what is covered. Running all the rows matters because the seeds differ in length and in retries, and the version should be irrelevant to both. The additional cost is one more derivation per row in each of the two tests, plus the readings, which is probably negligible.

@@ -1,5 +1,5 @@
 /*
- * Tests how protocol-version-1 master keys are derived from seeds, how extended keys are written
+ * Tests how version 0 and 1 master keys are derived from seeds, how extended keys are written
  * and read as zprv/zpub text, and how the master public key is exported. Each test builds a key
  * with ExtendedKey::from_seed or ExtendedKey::from_extended_key_string and compares private key
  * hex, chain code, address text and extended-key text with fixed values. The kV1 constants
@@ -26,6 +26,7 @@
 
 // One expected derivation per seed. retries is the count that master_secret_from_seed reports for
 // that seed. The other fields are the expected hex or text outputs of version-1 derivation.
+// private_key, chain_code and address hold for version 0 as well; zprv and zpub do not.
 struct MasterCase {
   const char* seed;
   int retries;
@@ -103,6 +104,35 @@
             "unsupported slip10 protocol version 2");
 }
 
+TEST(MasterKey, VersionZeroChangesOnlyTheTexts) {
+  for (const auto& c : kMasterCases) {
+    auto key = ExtendedKey::from_seed(from_hex(c.seed), 0);
+    ASSERT_TRUE(key.ok()) << key.message();
+    EXPECT_EQ(to_hex(key->private_key->view()), c.private_key);
+    EXPECT_EQ(to_hex(key->chain_code), c.chain_code);
+    EXPECT_EQ(chain::cheetah::address_text(key->public_key), c.address);
+    const std::string zprv = key->to_zprv_string().value();
+    const std::string zpub = key->to_zpub_string();
+    EXPECT_NE(zprv, c.zprv);
+    EXPECT_NE(zpub, c.zpub);
+    // Both kinds of reader find version 0 in both texts, and an import keeps it when it writes.
+    for (const auto& text : {zprv, zpub}) {
+      auto info = extended_key_info(text);
+      ASSERT_TRUE(info.ok()) << info.message();
+      EXPECT_EQ(info->protocol_version, 0);
+      auto imported = ExtendedKey::from_extended_key_string(text);
+      ASSERT_TRUE(imported.ok()) << imported.message();
+      EXPECT_EQ(imported->protocol_version, 0);
+      EXPECT_EQ(imported->public_key, key->public_key);
+      EXPECT_EQ(imported->to_zpub_string(), zpub);
+    }
+    // The coil holds no version, only the private key and the chain code.
+    auto coil = zprv_to_coil(zprv);
+    ASSERT_TRUE(coil.ok()) << coil.message();
+    EXPECT_EQ(to_hex(coil->view()), std::string(c.private_key) + c.chain_code);
+  }
+}
+
 TEST(MasterKey, ChecksumFollowsTheChain) {
   // For this seed, the zprv written with the chain checksum differs from the one written with the
   // standard checksum. The two texts below differ only in their final characters.
@@ -282,5 +312,19 @@
             "expected a 32-byte chain code");
 }
 
+TEST(MasterPubkeyExport, VersionZeroKeyGivesTheVersionOneZpub) {
+  // The coordinates and the chain code carry no version, so the zpub built from them is the
+  // version-1 text even when the key itself has version 0.
+  for (const auto& c : kMasterCases) {
+    auto key = ExtendedKey::from_seed(from_hex(c.seed), 0);
+    ASSERT_TRUE(key.ok()) << key.message();
+    auto x = decimal(key->public_key.x);
+    auto y = decimal(key->public_key.y);
+    auto zpub = master_pubkey_to_zpub(x, y, key->chain_code);
+    ASSERT_TRUE(zpub.ok()) << zpub.message();
+    EXPECT_EQ(zpub.value(), c.zpub);
+  }
+}
+
 }  // namespace
 }  // namespace quillory::keys
